On Windows, keeping a file before it is replaced does not work when the path is a symbolic link. The kept name becomes a second link to the same target, so it shows the new contents once the target is replaced, and the old bytes are lost although the call reported success. The kept name should hold the file the link leads to, as the header promises, including when that file is on another volume. A link whose target does not exist should make the call fail with an error instead of succeeding. Paths that are not symbolic links should behave as they do today.

KeepFileBeside exists so that a caller can replace a file without losing what was there. The header says that the file at `path` is kept as "a symbolic link's target, through the link". The Windows body passes `path.c_str()` straight to CreateHardLinkW as the existing file, and that function does not follow a symbolic link in the last component. It makes a hard link of the link itself, so the promise is broken for exactly the case the header mentions.

The result is hard to notice, because nothing fails. CreateHardLinkW returns success, SyncFolderOf runs on the new name, and the caller is told that the file is kept. Reading the kept name right away even gives the right bytes, since it leads to the same target. The damage appears only after the write that follows: AtomicFileWriter follows a link at its target and replaces the file behind it, so the kept name then leads to the new bytes.

Take `C:\data\Positions.xml` as a symbolic link to `C:\shared\Positions.xml`, with the suffix `.damaged` and the first name free. Today `C:\data\Positions.xml.damaged` becomes another symbolic link to `C:\shared\Positions.xml`. Once the shared file is replaced, both names in `C:\data` show the new contents and the damaged bytes are gone. With the target resolved first, CreateHardLinkW gets `\\?\C:\shared\Positions.xml` as its source, and the kept name is a hard link of the regular file. Replacing the shared file by a rename then leaves the old bytes under the kept name.

Two callers depend on this. The persistence strategy calls KeepFileBeside with `m_pthFile`, and the convert command calls it with `options.in` and `.damaged`. Both test the returned bool, so a false success is the worst answer they can get. Neither needs a change, because the signature, the chosen name and the meaning of the two outputs stay the same.

The simplest alternative is to send every symbolic link to KeepCopyBeside, which is already the fallback when linking is impossible. That would probably keep the right bytes, but it reads the whole file into memory and writes it out again, although a hard link costs almost nothing when the target is on the same volume. The header also describes the hard link as the first choice and the copy as the step for file systems that cannot link. I therefore resolve the link and keep the copy for the cases where that does not lead to a usable source.

Another choice is to resolve every path, link or not. I do not want that, because an ordinary file would then need an extra open before CreateHardLinkW, with its own ways to fail. So IsSymbolicLink decides first. It reads the directory entry with FindFirstFileW, which describes the link and not its target, and requires both FILE_ATTRIBUTE_REPARSE_POINT and the tag IO_REPARSE_TAG_SYMLINK. The tag matters because other kinds of reparse point, such as placeholders of cloud storage, also carry the attribute and should go on being linked as they are. If the entry cannot be found, the function returns false and CreateHardLinkW reports the missing file as it does now.

For the target itself, TargetOf opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain, and then asks GetFinalPathNameByHandleW for the path of what was opened. Reading the link text by hand would mean handling relative targets and chains myself. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of another process that has the file open.

The buffer needs some care. GetFinalPathNameByHandleW returns the length without the terminator when the path fits, the required size when it does not, and 0 when it fails. The first attempt uses MAX_PATH characters. A result below the buffer size ends the loop, whether it is a length or 0, and a larger one grows the buffer and asks again. A 0 then resizes the text to empty, which gives the caller the same empty path as a failed open.

An empty path goes to KeepCopyBeside. This happens for a dangling link, for a link to a folder, because the open does not pass FILE_FLAG_BACKUP_SEMANTICS, and for a volume without a drive letter. The copy opens the path through the link, so for an unlettered volume it should still keep the bytes. For the other two it produces the errno. I prefer that to inventing an error in TargetOf, since ReadRegularFile already documents EISDIR for a folder and the errno of the failing step otherwise.

The dangling link is a visible change. Suppose `C:\data\Positions.xml` leads to a file that no longer exists. Today CreateHardLinkW can still link the link, so the call returns true and the kept name is a second dangling link. With the new check, TargetOf returns an empty path, the copy fails to read, and the call returns false, most likely with ENOENT. That is the honest answer, because there are no bytes to keep.

A target on another volume needs no new branch. If the link is on `C:` and its target on `D:`, CreateHardLinkW now fails with ERROR_NOT_SAME_DEVICE, which is already one of the codes that lead to KeepCopyBeside. The comment above that condition should mention this case, since a resolved link becomes an ordinary way to reach it. The kept name still comes from KeptName with `path`, so it stands beside the link and not beside the target, as the callers expect.

A test should create a file and a symbolic link to it, call KeepFileBeside on the link, replace the target with WriteFileAtomically, and check that the kept name still reads the old bytes and is not itself a symbolic link. A second case should use a dangling link and expect false with no new name in the folder. Creating symbolic links on Windows can require a privilege or developer mode, so both cases should be skipped where the link cannot be made. A plain file should keep giving a hard link under the same name as before.

@@ -1,5 +1,7 @@
 // Windows: as kept_file.cpp, with the hard link made by CreateHardLinkW
-// (the path's UTF-16 name).
+// (the path's UTF-16 name). CreateHardLinkW makes another link of a symbolic
+// link instead of linking the file it leads to, so the link is followed here
+// first.
 #include "platform/gen/kept_file.h"
 
 #include <cerrno>
@@ -25,6 +27,20 @@
     return name;
 }
 
+// True when the path itself is a symbolic link. Other reparse points (files of
+// a cloud folder, say) are files of their own and do not count.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = FindFirstFileW(path.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(hFind);
+    // For a reparse point dwReserved0 holds its tag.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Makes the new name `kept` durable; when that fails the name is removed again,
 // so that a failed keep leaves nothing behind.
 bool SyncFolderOf(const std::filesystem::path& kept, int* pError) {
@@ -36,6 +52,31 @@
     *pError = errno != 0 ? errno : EIO;
     ops.Remove(kept);
     return false;
+}
+
+// The file that a symbolic link leads to, through a chain of links; empty when
+// it leads to nothing or to a folder, or when the file has no path with a drive
+// letter or a share.
+std::filesystem::path TargetOf(const std::filesystem::path& link) {
+    const HANDLE hFile = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD size = 0;
+    for (;;) {
+        size = GetFinalPathNameByHandleW(hFile, text.data(), static_cast<DWORD>(text.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size < text.size()) {
+            break;  // the whole path, or 0 for a failure
+        }
+        text.resize(size + 1);
+    }
+    CloseHandle(hFile);
+    text.resize(size);
+    return std::filesystem::path(text);
 }
 
 // Writes the bytes into a new file named `name`; false (errno kept) when the
@@ -86,9 +127,18 @@
 
 bool KeepFileBeside(const std::filesystem::path& path, std::string_view suffix,
                     std::filesystem::path* pKeptAs, int* pError) {
+    std::filesystem::path source = path;
+    if (IsSymbolicLink(path)) {
+        source = TargetOf(path);
+        if (source.empty()) {
+            // The copy reads through the link, or says why it cannot.
+            return KeepCopyBeside(path, suffix, pKeptAs, pError);
+        }
+    }
     for (int n = 0; n < kMaxNames; ++n) {
+        // Beside the path as given, also when that is a link.
         const std::filesystem::path name = KeptName(path, suffix, n);
-        if (CreateHardLinkW(name.c_str(), path.c_str(), nullptr)) {
+        if (CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) {
             if (!SyncFolderOf(name, pError)) {
                 return false;
             }
@@ -100,8 +150,9 @@
         if (error == EEXIST) {
             continue;
         }
-        // No hard link possible here (another volume, a file system without
-        // them, too many links): a copy does the same job.
+        // No hard link possible here (another volume, as when a symbolic link
+        // leads to one, a file system without them, too many links): a copy
+        // does the same job.
         if (code == ERROR_NOT_SAME_DEVICE || code == ERROR_INVALID_FUNCTION ||
             code == ERROR_NOT_SUPPORTED || code == ERROR_TOO_MANY_LINKS ||
             code == ERROR_ACCESS_DENIED) {
